The service click test accepts the first new service report and then compares the last one, so a late repeat of the previous service's report can fail it although the window works correctly. The page button test already copes with such late reports, and both tests should treat them the same way.

Coverage of the service grids is also thin. Clicks are tried in the first row only, and no test changes the portal's list between two refreshes. Please cover second-row clicks, and check that both grids show and open the new records after the list becomes shorter or longer.

I start with the wait at the end of the service click test. It polls `/quvoPLV/callService` and returns true as soon as the number of requests exceeds `before`, whatever those requests contain. The next check then compares the body of the last request with the code of the service just clicked. So the wait and the check ask different questions: the wait asks whether any report came, and the check asks whether the right one came.

The two questions can have different answers because the wait itself clicks. A poll that finds nothing clicks the button again, and the first report can reach the portal and end between the poll and that extra click. The extra click then starts a second report for the same service. The next poll sees the first report and the case ends while the second one may still be on its way. A comment near the top of the loop already says that the retries of the case before may have added more URLs, and the same is true of reports.

Take the cases `svc0` and `app2` as they stand. Suppose a repeated `svc0` report is still running when the `app2` button is clicked. The click starts no report, because a running report takes no new one. The late request then arrives with the body `serviceCode=svc0&projectid=42`, the count rises above `before`, and the wait returns true. The comparison expects `serviceCode=app2&projectid=42`, so the test fails although the window did nothing wrong.

With the new wait, the same sequence passes. The late `svc0` body does not match the expected one, so the poll clicks `app2` again and goes on until a request with the `app2` body is there. If the window never reports `app2`, the wait reaches its deadline and the assertion still fails. The test therefore becomes stable without becoming more lenient.

The page button test already solves this. It builds the expected body first, scans the requests from index `before` onwards, and presses again when none of them matches. I prefer to share that loop between the two tests instead of writing a second copy. The shared helper, `pressUntilReported`, takes the path, the starting index, the body and the action that presses, since these are what differ between a page and a service.

I considered waiting in each case until the portal has been quiet for a while before counting. That would depend on a fixed time and would slow down the common path, and a loaded machine could still deliver the request afterwards. Matching the body needs no assumption about time, so it is the better choice here.

The comparison with the last request's body stays in the service test. It is safe once the expected report has been found, because one service report runs at a time: a late report of the previous service has to end before the current one can start. Any extra report after that comes from another click on the same button and has the same body. Keeping this check means that an unexpected different report at the end still shows up.

The clicks themselves cover `svc0` at row 0, column 0, and `app2` at row 0, column 2. In both of these cells the column equals the index in the list, so a click handler that used the column alone would pass. I add `svc6` at row 1, column 0 of the service grid, and `app3` at row 1, column 0 of the app grid. A handler that ignored the row would open entry 0 there, and the code, the name and the URL would all be wrong.

The other gap is a list that changes. The existing refresh checks probably use the same records each time, and then old and new buttons look alike. Such a check cannot tell whether the window shows the new records or whether a click still reads an old one. I therefore want a test in which the portal's answer really differs between refreshes.

The new test first refreshes with the usual 7 services and 4 apps, and then scripts the list `b`, `a`. Both grids get this list, because the same path serves services and recommended apps. Each grid must then hold 2 buttons. In the service grid with 6 columns the cell after the last record is row 0, column 2, and in the app grid with 3 columns it is row 0, column 2 as well. Both cells held a button before, so a leftover button would be found there, and `count()` would also give a number other than 2.

The second change goes from 2 records to 7, in the order `g` to `a`. The seventh record falls on row 1, column 0 in the service grid and on row 2, column 0 in the app grid, so the grids have to grow again after shrinking. The record `b` moves from index 0 to index 5. Each button is clicked, and its URL has to be the one scripted for the name it shows, which ties the click to the current list as well as the text.

One detail needs care: `refreshWithLists` waits for the given sizes before it refreshes, not after. The counts passed to it must therefore describe the list that is already loaded. That is 7 and 4 for the first change, and 2 and 2 for the second. I keep them in two variables that are updated after each refresh, and I wrap the call so that a failed wait inside the helper also ends the test. The test waits until the window is online before it clicks, as I want the usual state for opening a service.

Scripting these lists by hand would repeat the long reply text of the test for URLs that are not web addresses. I move the construction of that text into a helper that takes pairs of code and URL and uses the code as the name too. For the two records `f` and `j` it produces the same text as before, so that test sends the window the same list. The records have no picture, which that test already relies on, and the new test makes no claim about icons.

The change touches test code only, and the checks follow from what the tests already expect of the grids: entry `i` sits in row `i / columns` and column `i % columns`, and a click opens the URL of its record. I leave an empty list out, because how long a refresh waits in that case still has to be checked. What has to be pinned down is the matching of reports by body, the second-row clicks, and the grids following a list that shrinks and then grows.

@@ -20,6 +20,11 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowEnv.h"
 #include "appContext.h"
@@ -76,6 +81,32 @@
 std::string channelIdNow() {
     QMutexLocker lock(&g_AppContext.m_mutex);
     return g_AppContext.m_strChannelId;
+}
+
+// Presses until the portal has received a report with this body on path, not counting the first
+// `before` requests there. A report still running takes no new one, so each poll that finds nothing
+// presses again. The body is compared and not just the count, because a late report of an earlier
+// press may arrive first.
+bool pressUntilReported(const WindowEnv& env, const std::string& path, size_t before, const std::string& body,
+                        const std::function<void()>& press) {
+    return waitUntil([&] {
+        const auto sent = env.requestsTo(path);
+        for (size_t i = before; i < sent.size(); ++i)
+            if (sent[i].body == body) return true;
+        press();
+        return false;
+    });
+}
+
+// The portal's reply with these records, each given as its code and its URL; the code serves as the
+// name too. The portal answers for services and recommended apps on the same path, so a test that
+// scripts this reply gets the records in both grids.
+peers::ScriptedReply serviceListReply(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string body = "resultCode=0&serviceList=<SERVICELIST>";
+    for (const auto& r : records)
+        body += "<SERVICE><SERVICECODE>" + r.first + "</SERVICECODE><SERVICENAME>" + r.first +
+                "</SERVICENAME><SERVICEURL>" + r.second + "</SERVICEURL></SERVICE>";
+    return peers::ScriptedReply{200, body + "</SERVICELIST>", {}, 0};
 }
 
 }  // namespace
@@ -108,19 +139,10 @@
         // The channel id changes with the press itself, whether or not a report can start at that
         // moment.
         EXPECT_EQ(channelIdNow(), p.channel);
-        // A report still running takes no new one: press until this page's report is sent (a late
-        // report of the page before may arrive first).
+        // The page is already showing, so pressing again merely asks for a new report.
         const std::string expected = std::string("channelID=") + p.channel + "&projectid=42";
-        EXPECT_TRUE(waitUntil([&] {
-            // Scans all reports since the press, not just the last, because the wanted one may
-            // have another beside it. A poll that finds nothing presses the button again; the page
-            // is already showing, so that merely asks for a new report.
-            const auto sent = env.requestsTo("/quvoPLV/callChannel");
-            for (size_t i = before; i < sent.size(); ++i)
-                if (sent[i].body == expected) return true;
-            click(window, p.button);
-            return false;
-        }));
+        EXPECT_TRUE(pressUntilReported(env, "/quvoPLV/callChannel", before, expected,
+                                       [&] { click(window, p.button); }));
     }
 }
 
@@ -243,7 +265,10 @@
         const char* grid;
         int row, column;
         const char* code;
-    } clicks[] = {{"gridLayout_BussinessService", 0, 0, "svc0"}, {"gridLayout_App", 0, 2, "app2"}};
+    } clicks[] = {{"gridLayout_BussinessService", 0, 0, "svc0"},
+                  {"gridLayout_BussinessService", 1, 0, "svc6"},  // second row: the column is not the index
+                  {"gridLayout_App", 0, 2, "app2"},
+                  {"gridLayout_App", 1, 0, "app3"}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.code);
         // The retries of the case before clicked its button again and may have added more URLs.
@@ -262,16 +287,11 @@
             EXPECT_EQ(g_AppContext.m_curService.m_strServiceCode, c.code);
             EXPECT_EQ(g_AppContext.m_curService.m_strServiceName, (kind == "svc" ? "业务" : "应用") + index);
         }
-        // A report still running takes no new one: click until this one is sent.
-        ASSERT_TRUE(waitUntil([&] {
-            // The count is looked at before clicking, so no further click is made once a new
-            // report has arrived.
-            if (env.requestsTo("/quvoPLV/callService").size() > before) return true;
-            cell(window, c.grid, c.row, c.column)->click();
-            return false;
-        }));
-        EXPECT_EQ(env.requestsTo("/quvoPLV/callService").back().body,
-                  std::string("serviceCode=") + c.code + "&projectid=42");
+        const std::string expected = std::string("serviceCode=") + c.code + "&projectid=42";
+        ASSERT_TRUE(pressUntilReported(env, "/quvoPLV/callService", before, expected,
+                                       [&] { cell(window, c.grid, c.row, c.column)->click(); }));
+        // Reports run one at a time, so a late one of the case before cannot follow this one.
+        EXPECT_EQ(env.requestsTo("/quvoPLV/callService").back().body, expected);
     }
 }
 
@@ -280,14 +300,10 @@
 // does open something.
 TEST(WindowPages, OnlyWebUrlsFromThePortalAreOpened) {
     WindowEnv env(noKey());
-    const std::string list =
-        "resultCode=0&serviceList=<SERVICELIST>"
-        "<SERVICE><SERVICECODE>f</SERVICECODE><SERVICENAME>f</SERVICENAME><SERVICEURL>file:///etc/passwd</SERVICEURL>"
-        "</SERVICE><SERVICE><SERVICECODE>j</SERVICECODE><SERVICENAME>j</SERVICENAME>"
-        "<SERVICEURL>javascript:alert(1)</SERVICEURL></SERVICE></SERVICELIST>";
     // Replaces the portal's list before the window asks for it. The reply serves services and
     // recommended apps alike, so both counts passed to the refresh are 2.
-    env.portal.setReply("/quvoPLV/getServiceList", peers::ScriptedReply{200, list, {}, 0});
+    env.portal.setReply("/quvoPLV/getServiceList",
+                        serviceListReply({{"f", "file:///etc/passwd"}, {"j", "javascript:alert(1)"}}));
     wintest::UrlRecorder browser;
     MainWindow window;
     refreshWithLists(window, 2, 2);
@@ -302,6 +318,47 @@
     window.slotTrayClick();
     // The exact list also confirms that none of the earlier attempts reached the browser late.
     EXPECT_EQ(browser.urls, QList<QUrl>{QUrl("https://portal.example/notice/1")});
+}
+
+// Changes the portal's list between refreshes, first to a shorter one and then to a longer one in
+// which the earlier records have moved. Both grids must hold the new records alone, and each button
+// must open the URL of the record it shows.
+TEST(WindowPages, RefreshFollowsAChangedList) {
+    WindowEnv env(noKey());
+    wintest::UrlRecorder browser;
+    MainWindow window;
+    ASSERT_TRUE(waitUntil([&] { return online(window); }));
+    ASSERT_NO_FATAL_FAILURE(refreshWithLists(window));
+
+    const struct {
+        const char* grid;
+        int columns;
+    } grids[] = {{"gridLayout_BussinessService", 6}, {"gridLayout_App", 3}};
+    const std::vector<std::vector<std::string>> lists = {{"b", "a"}, {"g", "f", "e", "d", "c", "b", "a"}};
+    // The refresh helper waits for the sizes before the refresh, so these are the old list's.
+    int services = 7, apps = 4;
+    for (const auto& names : lists) {
+        std::vector<std::pair<std::string, std::string>> records;
+        for (const std::string& name : names) records.emplace_back(name, env.portalUrl("/changed/" + name));
+        env.portal.setReply("/quvoPLV/getServiceList", serviceListReply(records));
+        ASSERT_NO_FATAL_FAILURE(refreshWithLists(window, services, apps));
+        const int count = static_cast<int>(names.size());
+        services = apps = count;
+        for (const auto& g : grids) {
+            SCOPED_TRACE(std::string(g.grid) + " with " + std::to_string(count) + " records");
+            EXPECT_EQ(window.findChild<QGridLayout*>(g.grid)->count(), count);
+            for (int i = 0; i < count; ++i) {
+                QToolButton* b = cell(window, g.grid, i / g.columns, i % g.columns);
+                ASSERT_NE(b, nullptr) << i;
+                EXPECT_EQ(b->text(), QString::fromStdString(names[i]));
+                browser.urls.clear();
+                b->click();
+                EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(QString::fromStdString(records[i].second))});
+            }
+            // The cell after the last record; after the shorter list it held a button before.
+            EXPECT_EQ(cell(window, g.grid, count / g.columns, count % g.columns), nullptr);
+        }
+    }
 }
 
 TEST(WindowPages, NoticeViewShowsTheSavedPageWithoutFileAccess) {
